Gangplank states several of its rules more than once. Each thunk function that takes a number or a watch block repeats the missing-buffer test and the copy out of the caller's buffer. The two-table search for a selector's base is written out in both `BaseAddress` and `SelToFlat`. The calls to the look device use the bare service numbers 0, 4 and 6. These copies can drift apart unnoticed. Please rework this code so that each of those rules stands in one place and the device services have readable names. All answers must stay exactly as they are today.

`Gangplank::Call` mixes two jobs: choosing the work for a function number, and getting the argument out of an untyped buffer. For `kSelToFlat`, `kFlatToSel`, `kSetDebugRegs` and `kGetBaseAddress` the second job takes most of the case. Each of them tests `buffer`, declares a local variable, copies into it with `memcpy` and only then calls the helper that does the work. The four cases differ only in the type of the argument and the name of the helper.

The copy sizes are a weak point of that pattern. Three of the four cases give the size as a literal, 4 or 2, next to a variable whose type is declared separately, while the watch block uses `sizeof block`. The values are correct today. However, nothing ties the literal to the type, so a later change to one of them would compile and then copy too much or too little. The comment about alignment also stands at the first copy only, although it is equally true of the others.

The second repetition matters more. `BaseAddress` looks a selector up in the system machine's table and then among the selectors the look device handed out. `SelToFlat` carries out the same two steps in its own words, with the condition inverted and the result assigned instead of returned. If the order of the tables or the set of tables ever changes in one function, `kGetBaseAddress` and `kSelToFlat` would disagree about the same selector.

The obvious shortcut is to let `SelToFlat` call `BaseAddress`, but that would be wrong. `BaseAddress` answers 0 both for an unknown selector and for a selector whose base really is 0. `SelToFlat` has to tell the two apart, because an unknown selector gives 0 while a selector with base 0 gives the plain offset. The shared search therefore has to report "not found" separately from the base value.

`std::optional<uint32_t>` expresses exactly that, and it is in the standard library of the C++ version the program already uses, since the headers have defaulted comparison operators. So I write `FindBase`, which returns the base or an empty optional. `BaseAddress` becomes `value_or(0)`, which keeps its present answer, and `SelToFlat` returns 0 when the optional is empty and adds the offset otherwise.

Take the pointer 0x01270010. With selector 0x0127 in the system machine's table at base 0x00450000, the present lines compute 0x00450000 + 0x0010 = 0x00450010, and the new lines compute the same. If the selector is in neither table, the present code leaves through the `end()` comparison with 0, and the new code leaves through `if (!base)` with 0. With `BaseAddress` as the shared function, that unknown selector would have given 0x00000010, which looks like a valid flat address.

The same pointer with selector 0x0127 at base 0 is the complementary case. Today `SelectorBase` succeeds, `base` is 0 and the result is 0x00000010. In the new code the optional holds the value 0, and an optional that holds 0 still tests as true, so the result is again 0x00000010. The condition tests whether a value is present, not whether the value is nonzero, and that distinction is the whole reason for the type.

For the arguments I use the same idea in a small template, `Argument<T>`. It returns an empty optional for a null buffer and otherwise copies `sizeof value` bytes into a `T`. The size then follows from the type: 4 bytes for `uint32_t`, 2 for `uint16_t` and 20 for `WatchBlock`, whose size is fixed by a `static_assert` in the header. I keep `memcpy` rather than a cast and a dereference, because the caller's buffer may have any alignment, and the comment saying so moves to the one copy that remains.

It is important that `kGetBaseAddress` still reads only two bytes. Reading every numeric argument as `uint32_t` and narrowing it afterwards would make the template unnecessary, but it would read past a caller's WORD. With `Argument<uint16_t>` the width stays visible in the case itself. The template suits arguments of fixed size only; text whose length is unknown needs different handling, so I leave the text calls out of this work.

The third repetition is the call to the look device. Three places put a number into `eax`, call the device with `ProtectedMode` and `kSystemVm`, and two of them then look at `carry`. The numbers 0, 4 and 6 are the device's services for its version, the reset and loading the debug registers, but only the reset has a comment of its own. I give them names and put the call into `CallLook`, which sets `eax`, makes the call and returns true when carry is clear.

The handshake in `kInitLook` needs care, because its two calls treat the answer differently. The first counts only with carry clear and `LookDevice::kVersion` in the low 16 bits of `eax`. If the device answers with carry set, the function returns 0 and does not send the reset, now as before. The second call's result is ignored today and the function returns 1, so I ignore the return value of `CallLook` there as well. The registers are also still cleared between the calls, so nothing from the version answer reaches the reset.

`LoadDebugRegisters` keeps its register assignments: the four addresses in `ebx`, `ecx`, `edx` and `esi`, and the control word in `edi`. Only the service number moves, from an assignment at the top to the argument of `CallLook`. The order of these assignments does not matter, because all of them happen before the device is called. A set carry still becomes 0 and a clear one 1, and clearing the watches still goes through this same function.

Private member functions would be the other natural home for these helpers, but they would have to be declared in `gangway.h`, and the library's interface gains nothing from that. `SelectorBase`, `gdtSelectors` and the device's `Call` are all public, so free functions in an unnamed namespace can do the work when they are given the machine and the device. They also stay invisible to every other source file, and the signatures of the existing members do not change.

Since no result is meant to change, tests should pin down the cases where a mistake would be silent. Each of the four argument functions should answer 0 for a null buffer, and a buffer at an odd address should work. `kSelToFlat` should be checked with a selector at base 0, with an unknown selector and with one that only the look device handed out, and `kGetBaseAddress` should agree with it on the base of the last. For the watch block, the four addresses and the control word should arrive in the device's debug registers, and for `kInitLook` the answer should be 1 with the default device.

@@ -1,5 +1,6 @@
 // The default 16-bit companion of the thunk library.
 #include <cstring>
+#include <optional>
 
 #include "gangway.h"
 
@@ -8,6 +9,42 @@
 using win32s::ClientRegs;
 using win32s::LookDevice;
 using win32s::LookMachine;
+
+namespace {
+
+// Services of the look device's protected-mode entry.
+constexpr uint32_t kLookVersion = 0;
+constexpr uint32_t kLookReset = 4;
+constexpr uint32_t kLookLoadDebug = 6;
+
+// A call's fixed-size argument, empty when the caller passed no buffer. Copied by memcpy, so the
+// caller's buffer needs no particular alignment.
+template <typename T>
+std::optional<T> Argument(const void* buffer) {
+  if (!buffer) return std::nullopt;
+  T value;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
+// The base of a selector of the system machine's table, or of one the look device handed out.
+// Empty when neither knows it, which is not the same as a base of 0.
+std::optional<uint32_t> FindBase(const LookMachine& machine, const LookDevice& look, uint16_t selector) {
+  uint32_t base = 0;
+  if (machine.SelectorBase(LookMachine::kSystemVm, selector, base)) return base;
+  auto gdt = look.gdtSelectors().find(selector);
+  if (gdt == look.gdtSelectors().end()) return std::nullopt;
+  return gdt->second.base;
+}
+
+// One service of the look device, called as the system machine; true when carry comes back clear.
+bool CallLook(LookDevice& look, uint32_t service, ClientRegs& regs) {
+  regs.eax = service;
+  look.Call(LookDevice::Entry::ProtectedMode, LookMachine::kSystemVm, regs);
+  return !regs.carry;
+}
+
+}  // namespace
 
 // Answers the thunk library's numbered calls in ordinary code, with a system machine for selectors
 // and a look device working on that machine. Call unpacks the buffer for each function and passes
@@ -20,47 +57,32 @@
   switch (function) {
     case kCheckVersion:
       return kVersion;
-    case kSelToFlat: {
-      if (!buffer) return 0;
-      uint32_t pointer;
-      // Copied by memcpy, so the caller's buffer needs no particular alignment.
-      std::memcpy(&pointer, buffer, 4);
-      return SelToFlat(pointer);
-    }
-    case kFlatToSel: {
-      if (!buffer) return 0;
-      uint32_t flat;
-      std::memcpy(&flat, buffer, 4);
-      return FlatToSel(flat);
-    }
+    case kSelToFlat:
+      if (auto pointer = Argument<uint32_t>(buffer)) return SelToFlat(*pointer);
+      return 0;
+    case kFlatToSel:
+      if (auto flat = Argument<uint32_t>(buffer)) return FlatToSel(*flat);
+      return 0;
     case kInitLook: {
       ClientRegs regs;
-      regs.eax = 0;
-      look_.Call(LookDevice::Entry::ProtectedMode, LookMachine::kSystemVm, regs);
+      const bool answered = CallLook(look_, kLookVersion, regs);
       // The device's answer counts only with carry clear and its version in the low 16 bits of
       // eax; otherwise the reset below is not sent.
-      if (regs.carry || (regs.eax & 0xFFFF) != LookDevice::kVersion) return 0;
+      if (!answered || (regs.eax & 0xFFFF) != LookDevice::kVersion) return 0;
       regs = ClientRegs{};
-      regs.eax = 4;  // reset: the partner may register now
-      look_.Call(LookDevice::Entry::ProtectedMode, LookMachine::kSystemVm, regs);
+      CallLook(look_, kLookReset, regs);  // the partner may register now
       return 1;
     }
     case kClearAllWatch:
       // Clearing loads four zero addresses and a zero control word by the same path as
       // kSetDebugRegs.
       return LoadDebugRegisters(WatchBlock{{0, 0, 0, 0}, 0});
-    case kSetDebugRegs: {
-      if (!buffer) return 0;
-      WatchBlock block;
-      std::memcpy(&block, buffer, sizeof block);
-      return LoadDebugRegisters(block);
-    }
-    case kGetBaseAddress: {
-      if (!buffer) return 0;
-      uint16_t selector;
-      std::memcpy(&selector, buffer, 2);
-      return BaseAddress(selector);
-    }
+    case kSetDebugRegs:
+      if (auto block = Argument<WatchBlock>(buffer)) return LoadDebugRegisters(*block);
+      return 0;
+    case kGetBaseAddress:
+      if (auto selector = Argument<uint16_t>(buffer)) return BaseAddress(*selector);
+      return 0;
     case kResetKeyboard:
       ++keyboardResets_;
       return 1;
@@ -86,26 +108,18 @@
   return 0;
 }
 
-// A selector of the system machine's table, or one the look device handed out.
+// An unknown selector answers 0, just as one whose base is 0.
 uint32_t Gangplank::BaseAddress(uint16_t selector) const {
-  uint32_t base = 0;
-  if (machine_.SelectorBase(LookMachine::kSystemVm, selector, base)) return base;
-  auto gdt = look_.gdtSelectors().find(selector);
-  return gdt == look_.gdtSelectors().end() ? 0 : gdt->second.base;
+  return FindBase(machine_, look_, selector).value_or(0);
 }
 
 uint32_t Gangplank::SelToFlat(uint32_t pointer) const {
   if (pointer == 0) return 0;
-  uint16_t selector = static_cast<uint16_t>(pointer >> 16);
-  uint32_t base = 0;
-  if (!machine_.SelectorBase(LookMachine::kSystemVm, selector, base)) {
-    auto gdt = look_.gdtSelectors().find(selector);
-    if (gdt == look_.gdtSelectors().end()) return 0;
-    base = gdt->second.base;
-  }
+  const auto base = FindBase(machine_, look_, static_cast<uint16_t>(pointer >> 16));
+  if (!base) return 0;
   // The high half is the selector and the low half the offset: 0x01270010 with a base of
   // 0x00450000 gives 0x00450010.
-  return base + (pointer & 0xFFFF);
+  return *base + (pointer & 0xFFFF);
 }
 
 uint32_t Gangplank::FlatToSel(uint32_t flat) {
@@ -126,15 +140,13 @@
 
 uint32_t Gangplank::LoadDebugRegisters(const WatchBlock& block) {
   ClientRegs regs;
-  regs.eax = 6;
   regs.ebx = block.address[0];
   regs.ecx = block.address[1];
   regs.edx = block.address[2];
   regs.esi = block.address[3];
   regs.edi = block.control;
-  look_.Call(LookDevice::Entry::ProtectedMode, LookMachine::kSystemVm, regs);
   // The device reports failure through carry, turned here into 0 or 1.
-  return regs.carry ? 0 : 1;
+  return CallLook(look_, kLookLoadDebug, regs) ? 1 : 0;
 }
 
 }  // namespace gangway
